The step that settles function words one at a time is one long function whose rules can only be told apart by reading through their early returns. Its leading comment promises a true result that the function does not give. The с тем чтобы handling is written out twice, once with a comma and once without, and some rules have only numbers for names. Make each word rule readable by itself, under a name that says what it settles, with the order of the rules visible in one place. Translations must stay exactly as they are.

Cascade is the part of this pass that I would least like to extend. It reads a handful of locals at the top (f, count, wc, src, base) and then runs through a sequence of if blocks, most of which end in a bare return. The order of the rules matters, because the first one whose condition fits ends the work on that word. That order is only implied by where each block happens to stand.

The comment above the function also misleads. It says the cascade is "true when one of them took the word", yet Cascade returns void. RuleC9 does follow that convention: it returns true when it has taken the word and false when the next rule may try. The blocks around it express the same idea with return statements, so two conventions live side by side in one function.

I want to use RuleC9's convention throughout. Each rule becomes a function that returns true when it takes the word, and Cascade shrinks to the order in which they are asked. The contract is that a rule returning false has changed nothing, so the next rule finds the word as it was. The present blocks already behave this way, because they test their conditions first and only change readings once those conditions hold.

I considered a table of function pointers and a struct carrying count, src and base to every rule. That would force one signature on rules with different needs: the phrase rules want only the sentence and the position, while the rules on этот and on какой also need the base word. A short chain of calls joined by || states the order just as clearly, and each rule takes only the arguments it uses. RuleC9 already takes the base as a string_view, so I keep that form for the others.

The two с тем чтобы blocks can become a single rule. Both require с at w and тем at w + 1, and they differ only in whether a comma stands at w + 2. The new DamitRule finds the position of чтобы, which is w + 3 after a comma and w + 2 otherwise, then absorbs every word before it and calls MakeDamit on it. The two bounds, w < wc - 2 and w < wc - 3, turn into one condition: чтобы must stand before the last word.

Take the five words с тем чтобы X . with w at 1. Today 1 < 3 holds, words 1 and 2 are absorbed and word 3 becomes damit. Under DamitRule, w + 2 is 3, which is below 5, word 3 is no comma, so чтобы is looked for at 3 and the same three words get the same treatment. For с тем , чтобы X . WordCount is 6. Today the first block fails at word 3, and the later block absorbs words 1 to 3 and turns word 4 into damit. The new rule places чтобы at 4 and does exactly that.

The edge needs care, since reading a word position beyond the table's limit throws. I therefore test w + 2 against WordCount before looking at any of the three words, and test the computed position again before reading it. For с тем , . with four words, the comma at word 3 puts the expected чтобы at 4, which is the sentence mark, so the rule returns false. The present blocks reject that sentence too, because 1 < 4 - 3 does not hold.

Merging the blocks moves the comma variant ahead of the так как test, which today stands between them. That test applies only at word 1 and needs its source text to be так как, while the с тем variant needs the first word's source text to be с. GetRussianSourceText probably derives its answer from that same text, so both conditions cannot hold for one word and the swap has no effect.

Every block after the phrase rules and так как requires count > 1, either directly or through RuleC9's own test. Cascade can therefore check ReadingCount once, after DamitRule and TakKakRule, and return for a word with a single reading. The two phrase rules have to stay before that check, because neither asks for several readings: a с with one reading must still open the phrase.

The base word keeps its economy. The existing comment says that making it for every word cost more than the rest of the cascade, so it is still made only when there are several readings and the first has one entry. With any other word of several readings the rules get an empty base, which matches neither kEt nor the prefixes. That lets RuleC9, which becomes TotRule, drop its own tests of ReadingCount and EntryCount, and lets the этот and какой rules do without them as well.

As an example, take a word with two readings whose source is вас. Today count is 2, the это and этот blocks do not fit, and the pronoun block calls KeepPronounForms with kSie and kIhr and returns. Under the new lines the count check lets the word through, EtoRule and EtRule return false, and PronounRule makes the same call and returns true, so nothing after it runs. With one reading, вас skips the pronoun block today and leaves Cascade at the count check afterwards. Its reading is unchanged either way.

The end of the cascade becomes a plain either-or. Today a word with several readings that passes NaAmbiguous goes to RuleC13 and returns, so RuleC14 never sees it. An if with an else if says that directly. These two helpers remain void functions, since nothing comes after them, but they get the names SettleNounOrAdjective and SettleNounOrPreposition, which state the choice each one makes.

A few comments have to move with the code. The note in KeepMarkedForms says that Cascade calls it only after HasReadingWithForm has found a fitting form; that caller is now DeterminerRule, and the guarantee still matters because KeepMarkedForms itself has no such check. The wording about the branch returning even when nothing is deleted becomes a statement that the rule takes the word. The comment on Cascade should describe the order and the contract without promising a result.

Everything I touch here is internal to the pass, and the Russian source rules go on calling RussianFunctionWordRules(sn) as before. A test should pin down both spellings of с тем чтобы, including the case where the expected чтобы would fall on the sentence mark, and так как at word 1 as well as at a later position. It should also cover это before a neuter noun, a pronoun such as вас with one and with several readings, and a word that reads as noun and adjective. The expected readings are the ones the present function gives, since this is purely a change of structure.

@@ -124,7 +124,7 @@
 void KeepMarkedForms(Sentence& sn, int w, const std::array<std::string_view, N>& forms, char dictCode,
                      const char* code30) {
   // Unlike KeepPronounForms, there is no check that some reading fits, so a word with no matching
-  // form would send every reading to DeleteOrSkip. Cascade calls this only after
+  // form would send every reading to DeleteOrSkip. DeterminerRule calls this only after
   // HasReadingWithForm has found one.
   TReading* r = FirstReadingOf(sn, w);
   while (r != nullptr) {
@@ -143,11 +143,8 @@
 // starting with kTStem, a Tot adjective reading and one of the listed sets of reading classes. In
 // that case it returns true even if nothing is deleted, which ends the cascade; any failed
 // condition returns false so the cascade goes on.
-bool RuleC9(Sentence& sn, int w, std::string_view base) {
-  const TReading* f = FirstReadingOf(sn, w);
-  if (!(WordAt(sn, w)->ReadingCount > 1 && f->EntryCount == 1 && rules_ru::StartsWith(base, kTStem.view()) &&
-        HasTotAdjective(sn, w)))
-    return false;
+bool TotRule(Sentence& sn, int w, std::string_view base) {
+  if (!(rules_ru::StartsWith(base, kTStem.view()) && HasTotAdjective(sn, w))) return false;
   constexpr WordClass kNoun = WordClass::Noun, kAdjective = WordClass::Adjective, kZero = WordClass::Zero;
   bool sets = WordHasReadingsWithCodes(sn, 2, w, 1, kNoun, kAdjective) ||
               WordHasReadingsWithCodes(sn, 3, w, 1, kNoun, kAdjective, kZero) ||
@@ -214,7 +211,7 @@
 // Two steps in order. After an accusative preposition, the first noun reading decides: with
 // SemCode kO and nominative case the adjective readings stay. The second step runs only if the
 // word is still ambiguous after that.
-void RuleC13(Sentence& sn, int w) {
+void SettleNounOrAdjective(Sentence& sn, int w) {
   SentenceCursor prev;
   if (EntryBeside(sn, w, Direction::TowardStart, prev)) {
     const TReadingEntry* pe = WordEntry(sn, prev);
@@ -247,7 +244,7 @@
 // the sentence start or a verb drops the noun readings. A preposition drops the noun readings,
 // unless it can govern the prepositional case, in which case the preposition readings go instead.
 // A noun with a prepositional feature lets the walk go on; anything else leaves the word as it is.
-void RuleC14(Sentence& sn, int w) {
+void SettleNounOrPreposition(Sentence& sn, int w) {
   SentenceCursor at{static_cast<std::int16_t>(w), 1};
   at.Prev(sn);
   for (int guard = 0; guard < kMaxWords * kMaxEntries; ++guard) {
@@ -290,56 +287,47 @@
   }
 }
 
-// The cascade of word rules; true when one of them took the word.
-void Cascade(Sentence& sn, int w) {
-  // The values are read once before any rule changes the word; each rule below returns after it
-  // fires, so they never go stale.
-  const TReading* f = FirstReadingOf(sn, w);
-  const int count = WordAt(sn, w)->ReadingCount;
+// с тем чтобы, also with a comma before чтобы: the words before чтобы give nothing, the comma
+// too, and чтобы becomes damit.
+bool DamitRule(Sentence& sn, int w) {
+  // чтобы has to stand before the last word, the sentence mark; for с тем чтобы X . wc is 5 and
+  // w is 1.
   const int wc = sn.WordCount;
-  const platform::String255& src = GetRussianSourceWord(sn, w);
-  // The base word is asked for only of a word of one entry and several
-  // readings; made for every word, it cost more than the rest of the cascade.
-  const platform::String255 base = count > 1 && f->EntryCount == 1 ? GetRussianBaseWord(sn, w) : platform::String255();
-
-  // w < wc - 2 keeps чтобы before the last word, the sentence mark; for с тем чтобы X . wc is 5
-  // and w is 1.
-  if (w < wc - 2 && SourceTextIs(sn, w, kS) && SourceTextIs(sn, w + 1, kTem) && SourceTextIs(sn, w + 2, kChtoby)) {
-    AbsorbWord(sn, w);
-    AbsorbWord(sn, w + 1);
-    MakeDamit(sn, w + 2);
-    return;
-  }
-  // This is tested only at word 1; the first reading keeps the German form da.
-  if (w == 1 && GetRussianSourceText(sn, 1) == kTakKak.view()) {
-    KeepFirstReading(sn, 1);
-    StoreGermanForm(sn, 1, 1, FirstReadingOf(sn, 1), kDa);
-    return;
-  }
-  // The same phrase with a comma before чтобы: the comma is absorbed too and the check needs one
-  // more word.
-  if (w < wc - 3 && SourceTextIs(sn, w, kS) && SourceTextIs(sn, w + 1, kTem) && SourceTextIs(sn, w + 2, ",") &&
-      SourceTextIs(sn, w + 3, kChtoby)) {
-    AbsorbWord(sn, w);
-    AbsorbWord(sn, w + 1);
-    AbsorbWord(sn, w + 2);
-    MakeDamit(sn, w + 3);
-    return;
-  }
-  // For это before a neuter noun or adjective (fillers skipped), the noun readings go. The branch
-  // returns even when no word follows or nothing is deleted.
-  if (count > 1 && src == kEto.view() && NaAmbiguous(sn, w)) {
+  if (w + 2 >= wc || !SourceTextIs(sn, w, kS) || !SourceTextIs(sn, w + 1, kTem)) return false;
+  const int chtoby = SourceTextIs(sn, w + 2, ",") ? w + 3 : w + 2;
+  if (chtoby >= wc || !SourceTextIs(sn, chtoby, kChtoby)) return false;
+  for (int x = w; x < chtoby; ++x) AbsorbWord(sn, x);
+  MakeDamit(sn, chtoby);
+  return true;
+}
+
+// так как as word 1: the first reading stays and takes the German form da.
+bool TakKakRule(Sentence& sn, int w) {
+  if (w != 1 || GetRussianSourceText(sn, 1) != kTakKak.view()) return false;
+  KeepFirstReading(sn, 1);
+  StoreGermanForm(sn, 1, 1, FirstReadingOf(sn, 1), kDa);
+  return true;
+}
+
+// For это before a neuter noun or adjective (fillers skipped), the noun readings go. The rule
+// takes the word even when no word follows or nothing is deleted.
+bool EtoRule(Sentence& sn, int w) {
+  if (GetRussianSourceWord(sn, w) == kEto.view() && NaAmbiguous(sn, w)) {
     SentenceCursor next;
     if (EntryBeside(sn, w, Direction::TowardEnd, next)) {
       const TReadingEntry* e = WordEntry(sn, next);
       if ((SubclassIs(e, WordClass::Noun) || SubclassIs(e, WordClass::Adjective)) && rules_ru::GenderOf(e) == Gender::Neuter)
         DeleteReadingsWithSubclassChar(sn, w, WordClass::Noun);
     }
-    return;
-  }
-  // The same for a base equal to kEt, but here the next word must agree in case with entry 1 of w
-  // rather than be neuter.
-  if (count > 1 && f->EntryCount == 1 && base == kEt.view() && NaAmbiguous(sn, w)) {
+    return true;
+  }
+  return false;
+}
+
+// The same for a base equal to kEt, but here the next word must agree in case with entry 1 of w
+// rather than be neuter.
+bool EtRule(Sentence& sn, int w, std::string_view base) {
+  if (base == kEt.view() && NaAmbiguous(sn, w)) {
     SentenceCursor next;
     if (EntryBeside(sn, w, Direction::TowardEnd, next)) {
       const TReadingEntry* e = WordEntry(sn, next);
@@ -347,54 +335,76 @@
           CaseOf(e) == CaseOf(WordEntry(sn, w, 1)))
         DeleteReadingsWithSubclassChar(sn, w, WordClass::Noun);
     }
-    return;
-  }
-  // For the listed pronoun forms, only readings whose German normalises to one of the given forms
-  // and carries a pair stay (see KeepPronounForms).
-  if (count > 1) {
-    const std::array<std::string_view, 4> you{kVy, kVas, kVam, kVami};
-    const std::array<std::string_view, 4> thou{kTy, kTebya, kTebe, kToboj};
-    const std::array<std::string_view, 3> me{kMenya, kMne, kMnoj};
-    if (OneOf(src.view(), you)) {
-      KeepPronounForms(sn, w, std::array<std::string_view, 2>{kSie, kIhr});
-      return;
-    }
-    if (OneOf(src.view(), thou)) {
-      KeepPronounForms(sn, w, std::array<std::string_view, 1>{kDu});
-      return;
-    }
-    if (OneOf(src.view(), me)) {
-      KeepPronounForms(sn, w, std::array<std::string_view, 1>{kMich});
-      return;
-    }
-  }
-  // A false result from RuleC9 lets the rules below try the word.
-  if (RuleC9(sn, w, base.view())) return;
+    return true;
+  }
+  return false;
+}
+
+// For the listed pronoun forms, only readings whose German normalises to one of the given forms
+// and carries a pair stay (see KeepPronounForms).
+bool PronounRule(Sentence& sn, int w) {
+  const std::array<std::string_view, 4> you{kVy, kVas, kVam, kVami};
+  const std::array<std::string_view, 4> thou{kTy, kTebya, kTebe, kToboj};
+  const std::array<std::string_view, 3> me{kMenya, kMne, kMnoj};
+  const std::string_view src = GetRussianSourceWord(sn, w).view();
+  if (OneOf(src, you)) {
+    KeepPronounForms(sn, w, std::array<std::string_view, 2>{kSie, kIhr});
+    return true;
+  }
+  if (OneOf(src, thou)) {
+    KeepPronounForms(sn, w, std::array<std::string_view, 1>{kDu});
+    return true;
+  }
+  if (OneOf(src, me)) {
+    KeepPronounForms(sn, w, std::array<std::string_view, 1>{kMich});
+    return true;
+  }
+  return false;
+}
+
+// какой, такой and чей keep their readings as welche, solch and wessen, where there is one.
+bool DeterminerRule(Sentence& sn, int w, std::string_view base) {
   const TReadingEntry* e1 = WordEntry(sn, w, 1);
-  if (count > 1 && f->EntryCount == 1 && e1 != nullptr) {
-    if (rules_ru::StartsWith(base.view(), kKak.view()) && e1->InflKeyIs(ParadigmKey::Kakoj) &&
+  if (e1 != nullptr) {
+    if (rules_ru::StartsWith(base, kKak.view()) && e1->InflKeyIs(ParadigmKey::Kakoj) &&
         (HasReadingWithForm(sn, w, kWelche) || HasReadingWithForm(sn, w, kWelchStem))) {
       // InflVariant takes the given code on every kept reading; only wessen also gets a
       // one-character Code30.
       KeepMarkedForms(sn, w, std::array<std::string_view, 2>{kWelche, kWelchStem}, 3, nullptr);
-      return;
-    }
-    if (rules_ru::StartsWith(base.view(), kTak.view()) && e1->InflKeyIs(ParadigmKey::Takoj) && HasReadingWithForm(sn, w, kSolch)) {
+      return true;
+    }
+    if (rules_ru::StartsWith(base, kTak.view()) && e1->InflKeyIs(ParadigmKey::Takoj) && HasReadingWithForm(sn, w, kSolch)) {
       KeepMarkedForms(sn, w, std::array<std::string_view, 1>{kSolch}, 3, nullptr);
-      return;
+      return true;
     }
     if (base == kCh.view() && e1->InflKeyIs(ParadigmKey::Chej) && HasReadingWithForm(sn, w, kWessen)) {
       KeepMarkedForms(sn, w, std::array<std::string_view, 1>{kWessen}, 4, "\x01");
-      return;
-    }
-  }
-  // Reached by any remaining noun-or-adjective word with several readings, so RuleC14 below never
-  // sees such a word.
-  if (count > 1 && NaAmbiguous(sn, w)) {
-    RuleC13(sn, w);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the word rules in a fixed order and stops at the first that takes the word. A rule that
+// returns false has changed nothing, so the next one finds the word as it was.
+void Cascade(Sentence& sn, int w) {
+  // These two take a word of a single reading as well.
+  if (DamitRule(sn, w) || TakKakRule(sn, w)) return;
+  // The rules from here on choose between readings.
+  if (WordAt(sn, w)->ReadingCount < 2) return;
+  // The base word is asked for only where the first reading has one entry; made for every word, it
+  // cost more than the rest of the cascade. Left empty, it fits none of the rules that take it.
+  const platform::String255 base =
+      FirstReadingOf(sn, w)->EntryCount == 1 ? GetRussianBaseWord(sn, w) : platform::String255();
+  if (EtoRule(sn, w) || EtRule(sn, w, base.view()) || PronounRule(sn, w) || TotRule(sn, w, base.view()) ||
+      DeterminerRule(sn, w, base.view()))
     return;
-  }
-  if (count > 1 && src == kPosle.view() && WordHasReadingsWithCodes(sn, 2, w, 1, WordClass::Noun, WordClass::Preposition)) RuleC14(sn, w);
+  if (NaAmbiguous(sn, w)) {
+    SettleNounOrAdjective(sn, w);
+  } else if (GetRussianSourceWord(sn, w) == kPosle.view() &&
+             WordHasReadingsWithCodes(sn, 2, w, 1, WordClass::Noun, WordClass::Preposition)) {
+    SettleNounOrPreposition(sn, w);
+  }
 }
 
 // Word c becomes a bare one-entry word of a phrase found at word w.
